The reply text for an opened entry or for the main view reserves its room from raw text lengths. Escapes are not counted for an entry, and the view covers them only with a flat margin. Notes with many line breaks therefore outgrow the reservation, and the half-written reply is copied into a larger block. Size both replies from what their entry fields really take as JSON, category names included, so that escaped characters no longer force a regrowth. Sizing and writing must not be able to drift apart on an entry's fields. The JSON must stay byte for byte the same.

Both serializers build their reply in a `json::Writer` and call `reserve` first, so that the output should land in one allocation. That is worth having because the output is a `SecretText`: when it grows, it takes a new block, copies what is there, and zeroes the old block before releasing it. The cleanup is right, but the copy is work that a correct size avoids.

The size for an entry detail is the sum of the six text lengths plus 320. Those are the lengths of the decoded texts, not of their JSON form. The writer turns a quote, a backslash, a line feed or a tab into two bytes, and a control character without a short escape into six. None of that is in the sum, so only the slack inside the 320 can absorb it.

That slack is small. With a time in whole seconds, the braces, keys, quotes, commas, two UUIDs and the time of a detail come to 207 bytes, which leaves 113 bytes. Notes are the field where people write many lines, and the 114th line feed already exceeds the slack.

Take a detail whose notes are 1000 bytes long, 200 of them line feeds, with the other five texts empty and a time in whole seconds. Today the code reserves 1320 bytes. The finished text has 1407 bytes: 207 of frame, 1000 of notes and 200 added by the escapes. The buffer therefore grows near the end, and since it at least doubles, it ends up with 2640 bytes of room for a 1407-byte reply.

The main view has the same gap in a milder form. It allows 200 bytes per summary plus the raw text sizes, then adds an eighth of the total. With no categories and one entry whose title is 100 tabs, whose other texts are empty, whose flags are both false and whose time is in whole seconds, it reserves 364 + 45 = 409 bytes. The text takes 456 when `requiresKeyfile` is false. In the ordinary case the eighth is simply spare room, and it grows with the vault.

Raising the constants would only move the point where this happens, and would spend more room on every ordinary reply. Multiplying the text sizes by six would always be enough, but it is wasteful for texts that rarely contain anything to escape. Counting the escapes is a single pass over each text with no allocation, so `json_string_size` does exactly that: the length plus two quotes, one more byte for each two-byte escape, and five more for each `\u00xx`.

The other half of the problem is the frame. The 320 and the 200 are hand-made totals of key names and punctuation that live apart from the functions writing those keys. If someone adds a field to the detail, nothing reminds them to revisit the number. I could compute the frame from a literal skeleton of the object, but that would be a second list of keys to keep in step with the first.

So I state the fields of each record once, in `entry_summary_fields` and `entry_detail_fields`, as templates over whatever receives them. `FieldWriter` passes each field to the `json::Writer`, and `FieldSizer` adds up the bytes that the same field takes. A field added to either list is then both written and measured. `write_entry_summary_json` and `write_entry_detail_json` keep their signatures and still open and close the object themselves.

While the fields pass through `FieldWriter`, the fixed parts can take a cheaper route. The writer already offers `plain_key` and `plain_string` for text known to need no escape, and the field names, UUIDs and times all qualify. `Uuid::text()` and `rfc3339_text` give the same characters as `to_string()` and `format_rfc3339` without building a `std::string`, which today probably means three small heap allocations per summary. Entry texts still go through `string`, so they are escaped as before. The keys and their order are unchanged, so the page gets the same bytes.

The comma count needs a decision. A record with n fields has n − 1 commas, but `FieldSizer` counts one per field. The extra byte is what a summary needs when another one follows it in the array, so it is right for the view and costs one spare byte in a detail. For the notes example the new code reserves 1408 bytes, and the 1407-byte text fits without growing.

For the view, each summary now contributes its measured size, and the flat eighth goes away because escapes are counted. The 64 bytes for the view itself stay: its own keys, brackets and flag take at most 54. In the tab example the reservation becomes 64 + 203 + 200 = 467 for a 456-byte text. Categories are written by a function that belongs to the stored records, so I do not restate their keys here. I keep the 64-byte allowance for each one and only replace the raw name length with its escaped length. An object with just an id and a name takes about 55 bytes besides the name's own characters, so the allowance should be enough, though it rests on that writer staying as simple as it probably is.

The cost is that the texts are read once more and the time is formatted twice, once for measuring and once for writing. For short texts and a fixed-size time buffer, I expect this to be small next to the escaping itself. A wrong size would never damage the output either, because the buffer still grows if it has to; it would only bring back the copy.

A few edge cases matter for the counting. The control character check has to compare as `unsigned char`, because otherwise the bytes of non-ASCII UTF-8 text look negative where `char` is signed and would each be counted as six. DEL is not escaped by the writer, so it counts as one byte. The time is measured from its actual text, so a fraction of three, six or nine digits is included. `serialize_entry_detail` measures `owned`, the local that takes the detail over, so the secrets are still released and wiped on return as they are now; the sizer only holds a number.

Tests should pin the reply text first: a detail and a summary with quotes, backslashes, line feeds, a control character such as U+0001 and a non-ASCII letter, compared with the full expected JSON. For the sizing, the useful check is that the returned buffer's capacity stays close to its size for notes made mostly of line feeds, which the present code fails by doubling. The same check on a view with an escaped title and an escaped category name would cover the other serializer.

@@ -1,5 +1,7 @@
 #include "vault/page_records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/json/convert.h"
@@ -53,6 +55,86 @@
   }
 }
 
+// The bytes `text` takes as a JSON string, quotes and escapes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;  // a two-byte escape
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00xx
+    }
+  }
+  return size;
+}
+
+// Writes the fields of a record into the object open in `writer`.
+struct FieldWriter {
+  json::Writer& writer;
+
+  void text(std::string_view name, const SecretText& value) const {
+    writer.plain_key(name);
+    writer.string(value);
+  }
+  void uuid(std::string_view name, const Uuid& value) const {
+    const auto chars = value.text();
+    writer.plain_key(name);
+    writer.plain_string({chars.data(), chars.size()});
+  }
+  void time(std::string_view name, Timestamp value) const {
+    writer.plain_key(name);
+    writer.plain_string(rfc3339_text(value).view());
+  }
+  void flag(std::string_view name, bool value) const {
+    writer.plain_key(name);
+    writer.boolean(value);
+  }
+};
+
+// Adds up the compact size of a record from the same fields. A comma is counted for every field,
+// one more than the record holds: the one that follows it in an array.
+struct FieldSizer {
+  std::size_t bytes = 2;  // the braces
+
+  void add(std::string_view name, std::size_t value_size) {
+    bytes += name.size() + 4 + value_size;  // the key's quotes, ':' and ','
+  }
+  void text(std::string_view name, const SecretText& value) {
+    add(name, json_string_size(value.view()));
+  }
+  void uuid(std::string_view name, const Uuid&) { add(name, 36 + 2); }
+  void time(std::string_view name, Timestamp value) {
+    add(name, rfc3339_text(value).view().size() + 2);
+  }
+  void flag(std::string_view name, bool value) { add(name, value ? 4 : 5); }
+};
+
+// The fields of each record in writing order, for FieldWriter and FieldSizer alike.
+template <class Fields>
+void entry_summary_fields(Fields&& fields, const EntrySummary& summary) {
+  fields.uuid("id", summary.id);
+  fields.text("title", summary.title);
+  fields.text("username", summary.username);
+  fields.text("url", summary.url);
+  fields.uuid("categoryId", summary.category_id);
+  fields.time("updatedAt", summary.updated_at);
+  fields.flag("hasPassword", summary.has_password);
+  fields.flag("hasTotp", summary.has_totp);
+}
+
+template <class Fields>
+void entry_detail_fields(Fields&& fields, const EntryDetail& detail) {
+  fields.uuid("id", detail.id);
+  fields.text("title", detail.title);
+  fields.text("username", detail.username);
+  fields.text("password", detail.password);
+  fields.text("url", detail.url);
+  fields.text("notes", detail.notes);
+  fields.uuid("categoryId", detail.category_id);
+  fields.text("totpSecret", detail.totp_secret);
+  fields.time("updatedAt", detail.updated_at);
+}
+
 }  // namespace
 
 Result<EntryInput> read_entry_input_object(json::Object& object) {
@@ -116,45 +198,13 @@
 
 void write_entry_summary_json(json::Writer& writer, const EntrySummary& summary) {
   writer.begin_object();
-  writer.key("id");
-  writer.string(summary.id.to_string());
-  writer.key("title");
-  writer.string(summary.title);
-  writer.key("username");
-  writer.string(summary.username);
-  writer.key("url");
-  writer.string(summary.url);
-  writer.key("categoryId");
-  writer.string(summary.category_id.to_string());
-  writer.key("updatedAt");
-  writer.string(format_rfc3339(summary.updated_at));
-  writer.key("hasPassword");
-  writer.boolean(summary.has_password);
-  writer.key("hasTotp");
-  writer.boolean(summary.has_totp);
+  entry_summary_fields(FieldWriter{writer}, summary);
   writer.end_object();
 }
 
 void write_entry_detail_json(json::Writer& writer, const EntryDetail& detail) {
   writer.begin_object();
-  writer.key("id");
-  writer.string(detail.id.to_string());
-  writer.key("title");
-  writer.string(detail.title);
-  writer.key("username");
-  writer.string(detail.username);
-  writer.key("password");
-  writer.string(detail.password);
-  writer.key("url");
-  writer.string(detail.url);
-  writer.key("notes");
-  writer.string(detail.notes);
-  writer.key("categoryId");
-  writer.string(detail.category_id.to_string());
-  writer.key("totpSecret");
-  writer.string(detail.totp_secret);
-  writer.key("updatedAt");
-  writer.string(format_rfc3339(detail.updated_at));
+  entry_detail_fields(FieldWriter{writer}, detail);
   writer.end_object();
 }
 
@@ -174,13 +224,17 @@
 }
 
 SecretText serialize_vault_view(const VaultView& view) {
-  std::size_t estimate = 64;
-  for (const auto& category : view.categories) estimate += category.name.size() + 64;
+  std::size_t estimate = 64;  // the view's own keys, brackets and flag
+  for (const auto& category : view.categories) {
+    estimate += json_string_size(category.name.view()) + 64;
+  }
   for (const auto& summary : view.entries) {
-    estimate += summary.title.size() + summary.username.size() + summary.url.size() + 200;
+    FieldSizer sizer;
+    entry_summary_fields(sizer, summary);
+    estimate += sizer.bytes;
   }
   json::Writer writer(json::Layout::Compact);
-  writer.reserve(estimate + estimate / 8);
+  writer.reserve(estimate);
   write_vault_view_json(writer, view);
   return writer.take();
 }
@@ -188,8 +242,9 @@
 SecretText serialize_entry_detail(EntryDetail&& detail) {
   const EntryDetail owned = std::move(detail);  // released, wiped, when this returns
   json::Writer writer(json::Layout::Compact);
-  writer.reserve(owned.title.size() + owned.username.size() + owned.password.size() +
-                 owned.url.size() + owned.notes.size() + owned.totp_secret.size() + 320);
+  FieldSizer sizer;
+  entry_detail_fields(sizer, owned);
+  writer.reserve(sizer.bytes);
   write_entry_detail_json(writer, owned);
   return writer.take();
 }
